The scripted TFTP client in the server tests sends the same filler byte in all its data blocks, and the checks on what it uploaded compare only the size. A server that stored blocks in the wrong order, or mixed up two uploads, would still pass. The block-wrap, lost-acknowledgement and stranger cases should check the stored bytes as well. I also want coverage for two clients uploading to one server at once: separate transfer ports, each record holding its own client's data and port, and one upload finishing, being abandoned or failing without disturbing the other.

ScriptedClient::Data builds a data packet from a block number and a byte count, and it fills the payload with the letter x whatever the block. Two full blocks of the same size therefore differ only in their block number. Once the server has taken the payload out of the packet, nothing in the stored bytes tells which block they came from.

The checks follow from that. The wrap test expects t.Data.size() to be 65536u * 8 + 5, the lost-acknowledgement case expects 1024, and the stranger case expects 7. Each of these proves how many bytes were kept, but not which bytes or in which order. Comparing the contents with a run of x would add little for the first two, because any arrangement of such blocks looks the same.

The lost-acknowledgement case shows this with values. At present blocks 1 and 2 both carry 512 times x. If a server put the payload of block 2 ahead of block 1, the record would still be 1024 times x and the size check would pass. With block 1 filled with a and block 2 filled with b, the expected text is 512 a followed by 512 b, so the swapped record fails even though its size is still 1024.

The smallest change that makes this possible is a third parameter on Data, a fill character that defaults to x. Calls that pass only a block and a size send exactly the packets they send today, so tests that have no interest in the contents stay as they are. I prefer this to deriving the fill from the block number inside Data, because two clients that both send block 1 would then send the same bytes, and that is the case I most want to tell apart.

For the comparison I use net::BytesToText, which turns bytes into a string one character per byte without conversion. The expected value is then a plain concatenation of std::string(512, 'a') and the like, which reads as a description of the upload. A helper that builds byte vectors would do the same job with more code.

In the lost-acknowledgement case the repeat of block 2 has to carry b again, because a client that repeats a block sends the same data. The present checks already count four data packets and one repeat, and they stay. The content check sits next to the size check and does not replace it, since a wrong size gives a clearer failure than a wrong text.

The wrap test needs a fill that changes from block to block. I take 'a' + n % 26, where n is the running block count and not the wrapped number on the wire. Block 65535 is filled with p, block 65536 goes out as number 0 and is filled with q, and block 65537 goes out as number 1 with five times r. The loop appends the same bytes to a string, and the record has to equal that string at the end.

The pattern repeats every 26 blocks, so a swap of two blocks exactly 26 apart would go unnoticed. I accept that, because the interesting mistakes are at the wrap, where neighbouring blocks have different letters. The expected text is 524,293 bytes long, so I compare it inside EXPECT_TRUE: a failing EXPECT_EQ would try to print both strings.

In the stranger case the default fill is enough, because the stranger's payload is z and the client's is x. A record of z followed by six x would pass the present size check. Expecting seven x closes that. The stranger shares the client's address and differs in its port, so I also check that ClientPort in the record is still the client's own.

That needs the client's local port, so ScriptedClient gets a Port accessor that reads sock_.Binding().Port. The socket binds on its first use and the system picks the port, so the value means something only after the first packet has gone out. Every use of it comes after a request.

The larger gap is two uploads in progress together. The server is meant to use one transfer port per request and it keeps a list of transfers, so independence is part of its design and deserves a test of its own. The first case gives one client 1024-byte blocks and leaves the other without the option, which means 512. Both send block 1 before either answer is read, and the later request finishes first. At that moment the first record must be unfinished and the second complete.

The order of the records matters for these checks. I read the answer to the first request before the second request goes out, so the first client's record is at index 0 and the second's at index 1. The final data must be 1024 a, 1024 b and 30 c for the first client, and 512 p and 20 q for the second. The recorded ports must match the two clients, whose address is the same.

The other two cases cover one transfer failing beside another. In one, the first client gives up with an error packet after its first block, and the second carries on to a complete upload. In the other, ErrorAt is 2 and the second client sends the second data block that reaches the server, but this is block 1 of its own transfer. It has to be acknowledged as such, while the first client's own block 2 gets the error packet. A block count shared between transfers would refuse the wrong client.

Timing needs some care. These cases use the helper's default time-out of 5000 ms, far longer than the few loopback exchanges in between should take, so the server should not repeat an answer and upset the sequence of reads. I leave the wording of the failure caused by ErrorAt unchecked and expect only that the transfer is not complete, because its text is a detail this test has no need to fix. For the client that gives up, the recorded text should be "client sent error 0: later", the error code followed by the client's own message.

@@ -115,13 +115,15 @@
     }
     sock_.SendBuffer(serverIP_, serverPort_, d);
   }
-  // Data to the transfer port (learnt from the first answer).
-  void Data(int block, size_t bytes) {
+  // Data to the transfer port (learnt from the first answer). The payload is the fill character
+  // over and over; a different one for each block lets a test see in the stored bytes which block
+  // went where.
+  void Data(int block, size_t bytes, char fill = 'x') {
     // Opcode 3, then the low 16 bits of the block number, high byte first: block 258 goes out as
     // 1, 2. A payload shorter than the agreed block size, even an empty one, marks the last block.
     net::TBytes d = {0, 3, static_cast<rtl::Byte>((block >> 8) & 0xFF),
                      static_cast<rtl::Byte>(block & 0xFF)};
-    d.resize(4 + bytes, 'x');
+    d.resize(4 + bytes, static_cast<rtl::Byte>(fill));
     sock_.SendBuffer(serverIP_, transferPort_, d);
   }
   void Raw(const net::TBytes& d) { sock_.SendBuffer(serverIP_, transferPort_, d); }
@@ -147,6 +149,9 @@
     return p;
   }
   rtl::Word TransferPort() const { return transferPort_; }
+  // The client's own port. The system picks it when the first packet goes out, so ask after
+  // Request.
+  rtl::Word Port() const { return sock_.Binding().Port; }
 
  private:
   net::TUDPClient sock_;
@@ -223,10 +228,15 @@
   c.Request(2, "image.cds", 8);
   ASSERT_EQ(c.Next().opcode, 6);
   const int blocks = 65537;  // the last one short
+  std::string sent;
   for (int n = 1; n <= blocks; ++n) {
     // Block 65536 goes out as number 0 and block 65537 as 1. The last carries 5 bytes, fewer than
     // 8, and so ends the transfer.
-    c.Data(n & 0xFFFF, n == blocks ? 5 : 8);
+    const size_t bytes = n == blocks ? 5 : 8;
+    // The letters run through the alphabet, so neighbouring blocks differ, also at the wrap.
+    const char fill = static_cast<char>('a' + n % 26);
+    c.Data(n & 0xFFFF, bytes, fill);
+    sent.append(bytes, fill);
     Packet ack = c.Next();
     ASSERT_EQ(ack.opcode, 4) << n;
     ASSERT_EQ(ack.block, n & 0xFFFF) << n;
@@ -236,6 +246,8 @@
   EXPECT_TRUE(t.Complete) << t.Failure;
   EXPECT_EQ(t.Blocks, blocks);
   EXPECT_EQ(t.Data.size(), 65536u * 8 + 5);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both half megabytes.
+  EXPECT_TRUE(net::BytesToText(t.Data) == sent) << "the blocks are stored in the order sent";
   EXPECT_EQ(t.RepeatedPackets, 0) << "block 0 after 65535 is new, not a repeat";
 }
 
@@ -330,13 +342,13 @@
     // Takes the answer to the request off the socket. Without this the transfer port would be
     // unknown, and the next read would return this answer instead of the one for block 1.
     c.Next();
-    c.Data(1, 512);
+    c.Data(1, 512, 'a');
     EXPECT_EQ(c.Next().block, 1);
-    c.Data(2, 512);
+    c.Data(2, 512, 'b');
     // 300 ms is well below the server's 5000 ms timeout, so a repeat by the server itself cannot
     // fill the silence.
     EXPECT_EQ(c.Next(300).opcode, -1) << "lost";
-    c.Data(2, 512);
+    c.Data(2, 512, 'b');
     EXPECT_EQ(c.Next().block, 2);
     // Two full blocks of 512 make 1024 bytes, so an empty third block has to mark the end.
     c.Data(3, 0);
@@ -345,6 +357,7 @@
     const TTftpTransfer t = server->Transfers()[0];
     EXPECT_TRUE(t.Complete);
     EXPECT_EQ(t.Data.size(), 1024u);
+    EXPECT_EQ(net::BytesToText(t.Data), std::string(512, 'a') + std::string(512, 'b'));
     // Blocks 1, 2, 2 and 3 arrived; the second copy of block 2 is counted but its data is not
     // stored again.
     EXPECT_EQ(t.DataPackets, 4);
@@ -443,6 +456,8 @@
     EXPECT_EQ(c.Next().block, 1);
     ASSERT_TRUE(server->WaitForFinished(1, 2000));
     EXPECT_EQ(server->Transfers()[0].Data.size(), 7u) << "the stranger's byte was not taken";
+    EXPECT_EQ(net::BytesToText(server->Transfers()[0].Data), std::string(7, 'x'));
+    EXPECT_EQ(server->Transfers()[0].ClientPort, c.Port());
     EXPECT_EQ(server->Transfers()[0].StrangersRefused, 1);
   }
   {  // a client that goes quiet: the last answer is repeated, then the server gives up
@@ -469,6 +484,105 @@
     c.Raw({0, 5, 0, 0, 'g', 'i', 'v', 'e', 'n', ' ', 'u', 'p', 0});
     ASSERT_TRUE(server->WaitForFinished(1, 2000));
     EXPECT_EQ(server->Transfers()[0].Failure, "client sent error 0: given up");
+  }
+}
+
+// Two clients of one server at once: each request gets a transfer port and a record of its own,
+// and the end of one transfer leaves the other alone.
+TEST(TftpServer, TransfersSideBySide) {
+  {  // blocks sent in turn, and the later request finishes first
+    auto server = Server("127.0.0.15");
+    ScriptedClient first(*server, "127.0.0.15");
+    ScriptedClient second(*server, "127.0.0.15");
+    // The answer to the first request is read before the second goes out, which fixes the order
+    // of the two records.
+    first.Request(2, "image.cds", 1024);
+    ASSERT_EQ(first.Next().opcode, 6);
+    second.Request(2, "image.cds", 0);
+    ASSERT_EQ(second.Next().opcode, 4);
+    EXPECT_NE(first.TransferPort(), second.TransferPort());
+    // Both blocks are on their way before either answer is read.
+    first.Data(1, 1024, 'a');
+    second.Data(1, 512, 'p');
+    EXPECT_EQ(first.Next().block, 1);
+    EXPECT_EQ(second.Next().block, 1);
+    second.Data(2, 20, 'q');
+    EXPECT_EQ(second.Next().block, 2);
+    ASSERT_TRUE(server->WaitForFinished(1, 2000));
+    std::vector<TTftpTransfer> t = server->Transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].Finished) << "the first client has not sent its last block";
+    EXPECT_TRUE(t[1].Complete) << t[1].Failure;
+
+    first.Data(2, 1024, 'b');
+    EXPECT_EQ(first.Next().block, 2);
+    first.Data(3, 30, 'c');
+    EXPECT_EQ(first.Next().block, 3);
+    ASSERT_TRUE(server->WaitForFinished(2, 2000));
+    t = server->Transfers();
+    EXPECT_TRUE(t[0].Complete) << t[0].Failure;
+    EXPECT_EQ(t[0].BlockSize, 1024);
+    EXPECT_EQ(t[1].BlockSize, 512);
+    EXPECT_EQ(net::BytesToText(t[0].Data),
+              std::string(1024, 'a') + std::string(1024, 'b') + std::string(30, 'c'));
+    EXPECT_EQ(net::BytesToText(t[1].Data), std::string(512, 'p') + std::string(20, 'q'));
+    // Both clients have the same address, so the port is what tells their records apart.
+    EXPECT_EQ(t[0].ClientIP, "127.0.0.1");
+    EXPECT_EQ(t[1].ClientIP, "127.0.0.1");
+    EXPECT_EQ(t[0].ClientPort, first.Port());
+    EXPECT_EQ(t[1].ClientPort, second.Port());
+  }
+  {  // one client gives up, the other carries on
+    auto server = Server("127.0.0.16");
+    ScriptedClient first(*server, "127.0.0.16");
+    ScriptedClient second(*server, "127.0.0.16");
+    first.Request(2, "image.cds", 0);
+    ASSERT_EQ(first.Next().opcode, 4);
+    second.Request(2, "image.cds", 0);
+    ASSERT_EQ(second.Next().opcode, 4);
+    first.Data(1, 512, 'a');
+    EXPECT_EQ(first.Next().block, 1);
+    second.Data(1, 512, 'p');
+    EXPECT_EQ(second.Next().block, 1);
+    first.Raw({0, 5, 0, 0, 'l', 'a', 't', 'e', 'r', 0});
+    ASSERT_TRUE(server->WaitForFinished(1, 2000));
+    std::vector<TTftpTransfer> t = server->Transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].Failure, "client sent error 0: later");
+    EXPECT_FALSE(t[1].Finished);
+
+    second.Data(2, 5, 'q');
+    EXPECT_EQ(second.Next().block, 2);
+    ASSERT_TRUE(server->WaitForFinished(2, 2000));
+    t = server->Transfers();
+    EXPECT_FALSE(t[0].Complete);
+    EXPECT_TRUE(t[1].Complete) << t[1].Failure;
+    EXPECT_EQ(net::BytesToText(t[1].Data), std::string(512, 'p') + std::string(5, 'q'));
+  }
+  {  // a fault for block 2 means block 2 of a transfer, not the second block to arrive
+    TTftpFaults f;
+    f.ErrorAt = 2;
+    auto server = Server("127.0.0.17", f);
+    ScriptedClient first(*server, "127.0.0.17");
+    ScriptedClient second(*server, "127.0.0.17");
+    first.Request(2, "image.cds", 0);
+    ASSERT_EQ(first.Next().opcode, 4);
+    second.Request(2, "image.cds", 0);
+    ASSERT_EQ(second.Next().opcode, 4);
+    first.Data(1, 512, 'a');
+    EXPECT_EQ(first.Next().block, 1);
+    second.Data(1, 3, 'p');
+    Packet ack = second.Next();
+    EXPECT_EQ(ack.opcode, 4);
+    EXPECT_EQ(ack.block, 1);
+    first.Data(2, 512, 'b');
+    EXPECT_EQ(first.Next().opcode, 5);
+    ASSERT_TRUE(server->WaitForFinished(2, 2000));
+    const std::vector<TTftpTransfer> t = server->Transfers();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_FALSE(t[0].Complete);
+    EXPECT_TRUE(t[1].Complete) << t[1].Failure;
+    EXPECT_EQ(net::BytesToText(t[1].Data), "ppp");
   }
 }
 
